The chunk ECC tests check how corrected-bit counts move with wear, retry level and the orphan table, but not what a block with bad cells reports. Cover a programmed page in such a block, so a regression that makes uncorrectable chunks look correctable is caught.

The checks at the end of the wear test compare sums of corrected-bit counts: the orphan table lowers the sum for the worn block, and the erased page in block 0x27 sums to 0. Neither says what a chunk reports once correction fails. The comment above Counts also speaks only of corrected-bit counts, although a byte of 0xFF is not a count but the mark of a chunk beyond correction. If the simulated drive returned an ordinary number for such a chunk, these sums would probably still pass.

The simulated drive's profile already has bitErrorBlocks, which declares that the chunk-ECC command finds every chunk of those blocks' programmed pages beyond correction. I use it instead of adding thousands of erases to force failures. Wear gives a level of errors that depends on the model, while bitErrorBlocks states the outcome directly. It also gets its own test with its own rig, because listing a bad block in the wear test's profile would mix two conditions.

I program page 0 on both planes of blocks 0x26 and 0x27, and list only 0x26 as bad. Each row from Counts holds two groups of 16 chunks plus one spare byte, so indexes 16 and 33 are spare bytes. The profile promises nothing about the spare area, so I leave those two out and require 0xFF for the other 32 bytes of every retry row. A 0x28 at index 5 of row 3 goes unnoticed today, and fails the new check.

Block 0x27 is the control. The 32 chunk bytes alone bring the first row of the bad block to at least 8160, and the healthy block's first row has to sum to less than the bad block's. Without that comparison, a reply filled with 0xFF for any block would satisfy the test. Counts itself needs no change beyond its comment, which should explain the 0xFF value.

@@ -139,7 +139,8 @@
   EXPECT_EQ(memo.lines.size(), 30u);  // what was read stays
 }
 
-// The corrected-bit counts of every chunk of one page, row by row.
+// The corrected-bit counts of every chunk of one page, row by row; 0xFF marks a chunk beyond
+// correction.
 std::vector<std::vector<uint8_t>> Counts(FlashRig& rig, uint16_t block, bool disableOrphan) {
   std::vector<uint8_t> reply(512);
   constexpr ChunkEccGeometry g = kChunkEccGeometry;
@@ -184,5 +185,27 @@
   EXPECT_EQ(Sum(Counts(rig, 0x27, true)[0]), 0);
 }
 
+TEST(ChunkEcc, ABlockGoneBadIsBeyondCorrectionAtEveryRetryLevel) {
+  sim::DriveProfile p = testing::SmallDrive(/*codeMode=*/1);
+  p.bitErrorBlocks = {0x26};
+  FlashRig rig(p);
+  const auto data = Bytes(1, 16384);
+  for (uint16_t block : {0x26, 0x27}) {
+    for (uint16_t chce : {0x000, 0x100}) {
+      ASSERT_TRUE(rig.Nand().Write(block, 0, chce, 0x00, 32, data.data()));
+    }
+  }
+  const auto bad = Counts(rig, 0x26, true), good = Counts(rig, 0x27, true);
+  const size_t spare = kChunkEccGeometry.chunksPerGroup;  // a group's last byte is no chunk
+  for (const auto& row : bad) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i % (spare + 1) != spare) {
+        EXPECT_EQ(row[i], 0xFF);
+      }
+    }
+  }
+  EXPECT_LT(Sum(good[0]), Sum(bad[0]));  // the healthy neighbour is not affected
+}
+
 }  // namespace
 }  // namespace talvo::core
